Several picture tests draw their scene without checking that it came about. The hub and practice walks do not check where the player ends up. A tile kind with nothing to switch off goes unnoticed, and so does a missing body button in the character creator. The rings and tween tests carry on even if the count-in never ends, and the tween pictures do not check the motion they show. Make these tests fail with a clear reason before the picture is drawn, so that a picture of the wrong scene is neither compared nor kept. The existing pictures must stay valid.

These tests prepare a scene through a series of steps and then compare a picture. The trouble is that most of the steps can fail quietly. When that happens, the only sign is a picture that differs, and the reader has to work out from pixels that the player stood on the wrong tile or that a button was never pressed. It is worse when pictures are being made again on purpose, because a wrong scene would then probably be stored as the right one.

The creator test shows the pattern clearly. It loops over every CharacterSelectButton and presses those that are not mystery buttons and whose WhichOne is Ninjama. If no button matches, the loop does nothing and the test carries on with the body that was set before, RoboTron. The colour step has the opposite problem: it dereferences the result of FindObjectOfType and indexes Buttons() at 6 without looking. A missing panel or a grid of six buttons is then undefined behaviour instead of a failed check.

HoldStill has the same quiet path. It disables the StepOnDo of each Owner it finds, and its comment says this keeps the player on the tile for the picture. With no owner, or with owners that carry no StepOnDo, it returns as if it had worked. The player then steps on a live tile, and the doorway or exit probably takes it away before the picture is drawn.

The walks need more thought. I know that the fixture's WalkPath presses one key per cell and asserts, for each step, that the player's cell changed. It does not assert that the cell changed in the key's direction, or that the player is still there after the twenty frames of waiting. There is also the usual GoogleTest trap: a fatal assertion inside a helper returns only from that helper, so the test body goes on to Frames(20) and ExpectPicture anyway.

The rings and tween tests each repeat a loop that runs up to 600 frames while ThreeTwoOneGo::Instance exists. If the count-in is still up after frame 600, the loop simply ends and the effects are started in the wrong phase of the match. The fixture's Begin has the same bound and does assert that the count-in has gone. With its default arguments it loads Arena unmirrored, which is probably what ArriveInMatch(false) does as well, so calling Begin() there should reach the same frame and leave the pictures valid.

One option is to make the drawing function refuse to draw once the test has any fatal failure. I decide against it, because the tests that draw several pictures could lose the later comparisons if a comparison itself fails fatally, and because it does nothing about a null dereference earlier in the body. Wrapping the risky steps in ASSERT_NO_FATAL_FAILURE looks only at failures raised by that step and stops the test right where the scene went wrong.

For the walks I want one helper, WalkAndStand, that remembers the starting cell, walks, waits the twenty frames and then compares the final cell with the path. The expected offset comes from the path string itself: the number of D keys minus the number of A keys across, and the number of W keys minus the number of S keys up. That way the expectation cannot drift from the path, which it could if each call passed its own pair of numbers.

Take "WDDDDDDDD" in the hub. It has eight D keys and one W, so the player must end eight cells to the right and one cell up from where it began. Today, if one step slid the player sideways into another cell, the walk would still count as done and the picture would be drawn one tile off. With the helper the across comparison fails and names the path. For "SSSSSAA" in the practice room the expected offset is two cells left and five down.

The offset has to be read after the wait, not before it. A player that is carried off by a tile during those twenty frames has left the scene the test means to show, and a check made straight after the last key would miss that. Cell() yields no value when no arena with the player is loaded, so the helper must check the optional again after the walk; otherwise a player who left the room would lead to reading an empty optional.

I considered checking that a tile actually lies under the player, since that is what the test names promise. That would mean assuming how a tile's transform relates to the player's cell, which would still have to be checked. The offset from the start needs only the player's own cell, and the kept picture already shows which tile is there. The two checks complement each other, so I leave the tile itself to the picture.

The creator steps become ChooseBody and ChooseColour. ChooseBody keeps pressing every matching button, as the loop does now, and then requires that at least one was pressed. I do not require exactly one, because nothing here says that there cannot be two. ChooseColour requires the ChooseColorPaletter, then a place below the button count, then a live button, and only then presses it. With eight buttons, place 6 passes as it does today; with six buttons the test fails with a message instead of reading past the end.

The tween test can say more than that the pictures match. TweenScale grows the badge from scale 1 to 1 + Magnitude, which is 3 here, and TweenRotate turns it by 90 degrees. Both begin in the same frame with default timing, so the ratio read from the scale must also describe the angle. Halfway along, the scale is 2 and the angle 45. At the end they are 3 and 90. A tween that stalls or runs at its own pace is then named directly.

I also check Running() straight after each Begin, which covers the colour tween, whose progress I do not measure separately. The ratio must be larger at each picture than at the one before. The first comparison starts from -1, so a badge that has not grown yet is accepted at step 0. Nine frames between pictures are probably half of the 0.3 second pass, so the ratio should go from about 0 to about 0.5 and then to about 1. The angle gets a tolerance of 0.1 degrees for rounding.

None of this should alter what is drawn. The checks only read state, the walks keep their twenty frames of waiting, and the same buttons are pressed in the same order. What remains to confirm is that each picture test still passes against its existing picture. It is also worth breaking a step on purpose, for example asking for a colour place far beyond the grid, to see that the test stops with its message before any comparison. The only new includes are algorithm for std::count and optional for the remembered cell.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,39 @@
         Frames(2);
     }
 
+    // Walks player 1 along the path, lets it stand for the picture, and checks that it stands where
+    // the path's keys lead (a step only has to leave its cell, whichever way it goes).
+    void WalkAndStand(const std::string& path) {
+        const std::optional<Coord> from = Cell();
+        ASSERT_TRUE(from) << "no player to walk";
+        ASSERT_NO_FATAL_FAILURE(WalkPath(path));
+        Frames(20);
+        const std::optional<Coord> to = Cell();
+        ASSERT_TRUE(to) << "the player left the room after " << path;
+        const auto steps = [&path](char key) { return static_cast<int>(std::count(path.begin(), path.end(), key)); };
+        ASSERT_EQ(to->x - from->x, steps('D') - steps('A')) << "cells across after " << path;
+        ASSERT_EQ(to->y - from->y, steps('W') - steps('S')) << "cells up after " << path;
+    }
+    // Presses the creator's button for that body, which must be on offer.
+    void ChooseBody(Characters body) {
+        int pressed = 0;
+        for (CharacterSelectButton* button : engine::FindObjectsOfType<CharacterSelectButton>()) {
+            if (!button->NonMysteryCharacter || button->WhichOne != body) continue;
+            button->ButtonPressed();
+            ++pressed;
+        }
+        ASSERT_GT(pressed, 0) << "no button for body " << static_cast<int>(body);
+    }
+    // Presses the creator's colour button at that place in its grid, counted from 0.
+    void ChooseColour(std::size_t place) {
+        const auto* palette = engine::FindObjectOfType<ChooseColorPaletter>();
+        ASSERT_NE(palette, nullptr) << "the creator shows no colours";
+        const std::vector<ChooseColorButton*> buttons = palette->Buttons();
+        ASSERT_LT(place, buttons.size()) << "too few colour buttons";
+        ASSERT_NE(buttons[place], nullptr) << "the colour button is gone";
+        buttons[place]->ButtonPressed();
+    }
+
     std::vector<std::string> drawn;
 };
 
@@ -104,9 +139,8 @@
     Refs::Ref->LocalAppearance = {3, 0, static_cast<int>(Characters::RoboTron), 0, 0};
     GameStart::OpenMenu(Menus::CharacterCreator);
     Frames(3);
-    for (CharacterSelectButton* button : engine::FindObjectsOfType<CharacterSelectButton>())
-        if (button->NonMysteryCharacter && button->WhichOne == Characters::Ninjama) button->ButtonPressed();
-    engine::FindObjectOfType<ChooseColorPaletter>()->Buttons()[6]->ButtonPressed();
+    ASSERT_NO_FATAL_FAILURE(ChooseBody(Characters::Ninjama));
+    ASSERT_NO_FATAL_FAILURE(ChooseColour(6));
     Frames(30);
     ExpectPicture("character-creator");
 }
@@ -120,8 +154,7 @@
 }
 
 TEST_F(PresentationPicturesTest, RingsAndTheCameraTremblesColourSplit) {
-    ArriveInMatch(false);
-    for (int i = 0; i < 600 && ThreeTwoOneGo::Instance; ++i) world.RunFrame();
+    ASSERT_NO_FATAL_FAILURE(Begin());
     VFX& vfx = *Refs::Ref->_VFX;
     vfx.Ringu(CellOf(1).ToVec3(0), 1);
     vfx.MultiRingu(CellOf(2).ToVec3(0), 2, 3, 0.12f);
@@ -156,8 +189,7 @@
 }
 
 TEST_F(PresentationPicturesTest, ThreeFramesOfATween) {
-    ArriveInMatch(false);
-    for (int i = 0; i < 600 && ThreeTwoOneGo::Instance; ++i) world.RunFrame();
+    ASSERT_NO_FATAL_FAILURE(Begin());
     const engine::Vector3 centre = engine::Camera::main()->transform().position();
     engine::GameObject* badge = engine::CreateGameObject("Badge");
     badge->transform().SetPosition({centre.x, centre.y, 0});
@@ -172,8 +204,17 @@
     shade->Sprite = sprite;
     shade->ColorSequence = engine::Gradient::Between(engine::Color(1, 0.9f, 0.2f, 1), engine::Color(0.2f, 0.5f, 1, 1));
     Frames(1);
-    for (engine::Tween* tween : std::vector<engine::Tween*>{grow, turn, shade}) tween->Begin(nullptr);
+    for (engine::Tween* tween : std::vector<engine::Tween*>{grow, turn, shade}) {
+        tween->Begin(nullptr);
+        ASSERT_TRUE(tween->Running()) << "a tween did not start";
+    }
+    float before = -1;
     for (int step = 0; step < 3; ++step) {
+        // The scale tells how far along the way the badge is; the turn, begun with it, is as far.
+        const float ratio = (badge->transform().localScale().x - 1) / grow->Magnitude;
+        ASSERT_GT(ratio, before) << "the badge did not grow before step " << step;
+        ASSERT_NEAR(badge->transform().localEulerAngles().z, turn->Rotation.z * ratio, 0.1f) << "at step " << step;
+        before = ratio;
         ExpectPicture("tween-" + std::to_string(step));
         Frames(9);
     }
@@ -193,31 +234,34 @@
 }
 
 // The tiles of a kind are switched off first, so that the player stays on one for the picture.
+// There must be one to switch off: a tile that was missed would act on the player.
 template <class Owner>
 void HoldStill() {
-    for (Owner* owner : engine::FindObjectsOfType<Owner>())
-        if (auto* tile = owner->template GetComponent<StepOnDo>()) tile->SetEnabled(false);
+    int held = 0;
+    for (Owner* owner : engine::FindObjectsOfType<Owner>()) {
+        auto* tile = owner->template GetComponent<StepOnDo>();
+        if (!tile) continue;
+        tile->SetEnabled(false);
+        ++held;
+    }
+    ASSERT_GT(held, 0) << "no tile of this kind to switch off";
 }
 
 TEST_F(PresentationPicturesTest, TheHubWithThePlayerOnAColourTileAVolumeTileAndADoorway) {
-    Begin("hub");
-    WalkPath("WDDDDDDDD");
-    Frames(20);
+    ASSERT_NO_FATAL_FAILURE(Begin("hub"));
+    ASSERT_NO_FATAL_FAILURE(WalkAndStand("WDDDDDDDD"));
     ExpectPicture("hub-colour-tile");
-    WalkPath("SSS");
-    Frames(20);
+    ASSERT_NO_FATAL_FAILURE(WalkAndStand("SSS"));
     ExpectPicture("hub-volume-tile");
-    HoldStill<Doorway>();
-    WalkPath("WWWWWAW");
-    Frames(20);
+    ASSERT_NO_FATAL_FAILURE(HoldStill<Doorway>());
+    ASSERT_NO_FATAL_FAILURE(WalkAndStand("WWWWWAW"));
     ExpectPicture("hub-doorway");
 }
 
 TEST_F(PresentationPicturesTest, ThePracticeArenaWithThePlayerOnItsExitTile) {
-    Begin("practice");
-    HoldStill<ExitSearch>();
-    WalkPath("SSSSSAA");
-    Frames(20);
+    ASSERT_NO_FATAL_FAILURE(Begin("practice"));
+    ASSERT_NO_FATAL_FAILURE(HoldStill<ExitSearch>());
+    ASSERT_NO_FATAL_FAILURE(WalkAndStand("SSSSSAA"));
     ExpectPicture("practice-exit-tile");
 }
 
